The token table tests repeat themselves, which makes them harder to read and extend. Counting the rows that share a text is written out twice. The check that a number has no text also appears twice, and for the payload tokens a failure does not say which number was wrong. The chosen entries are text and value pairs, yet the two lookup tests declare them separately and in opposite column order. Please remove this duplication without losing any check. A failure on a repeated text should show the values of its rows, and a failed no-text check should name the number.

The repetition is clearest in first_row_wins_for_repeated_texts. It walks sa_token_table once to count the rows whose text is buzz, then walks it again inside a loop over gettune, settune and ftsetsr. Both walks compare std::string(row.text) with a text and increment a counter. The second one also has an EXPECT_EQ nested inside the if, so a reader has to follow three levels to see that it asserts two rows with one value.

The counters also hide what the test is about. For buzz, the present lines assert that buzz_rows is 2 and that sa_token_value gives 124, while the comment speaks of two different values. The second value, 181, never appears in those assertions. If a count is wrong, the failure shows only the count and nothing about which rows matched.

I want one helper that returns the values of the matching rows in table order. A helper returning only a count would remove the duplicated loop, but the same-value check for gettune, settune and ftsetsr would still need a walk of its own. With the values in a vector, one comparison covers the number of rows and their contents, and googletest prints both vectors when they differ. I call it values_of_rows, and it takes a std::string_view, as sa_token_value does.

For buzz the present lines compute 2 and compare it with 2. Under the new lines values_of_rows("buzz") gives 124 followed by 181, and that whole vector is compared. This is stricter, but it follows from what is already known: the text lookup takes the first matching row and gives 124, and the lookup cases already say that 181 decodes to buzz. With two rows in total, those two must be 124 and then 181. I keep the separate assertion that sa_token_value("buzz") is 124, because that one exercises the lookup rather than the table.

For gettune, whose value is 225, the present loop compares each matching row with sa_token_value and then checks that it saw two rows. The new comparison expects a vector of two copies of sa_token_value("gettune"), so 225 and 225. A missing row, an extra row or a row with another value each makes the vectors differ, so nothing the old loop caught gets through. The comment about the search order moves above the loop, since it now describes the whole comparison.

The second repeated piece is the loop that expects sa_token_text to return nullptr for a list of numbers. It appears after the cases in lookups_by_value, where it streams v into the failure message, and again in payload_tokens_are_outside_the_table, where it does not. If sa_tok::number, which is 241, unexpectedly had a text, the payload test would report the text it got without saying that 241 was the number. A shared expect_no_text that always streams the number fixes that and leaves each test with just its list. The lists overlap in 240 to 244 and 255, but I keep both, because one describes gaps in the table and the other describes the sa_tok constants by name.

A shared expectation has one cost: googletest reports the line inside the helper rather than the line in the test. That seems acceptable here, because the report still names the running test, and each test calls the helper once with a distinct purpose. The helper uses EXPECT_EQ rather than an ASSERT, so it keeps checking the remaining numbers after a failure, as both present loops do.

The third piece is the pair of anonymous structs for the lookup cases. One declares text then value, the other value then text, and both hold exactly the two fields of sa_token_row from tokens.h. Using that type for both arrays removes the local declarations and makes the entries in both tests read like rows of the table. The cases in lookups_by_value have to swap their columns to match. A missed swap would not compile, since a string literal does not convert to int. I keep the entries in their present order, which matters a little because the ASSERT_NE in that loop ends the test at the first null text.

I considered merging the two case lists into one, now that they share a type, but that would be wrong. Entries such as 181 with buzz hold only from value to text, and the lookup by text also needs entries whose expected value is -1, which have no counterpart in the other direction. The shared row type is as far as the sharing should go.

Both helpers go in an unnamed namespace ahead of the tests, and they need the initializer_list, string_view and vector headers. The string header stays, because the symbol name functions declared in tokens.h and elements.h return std::string. The lookups themselves are untouched, and every expectation should hold against the table as it stands.

@@ -1,10 +1,30 @@
 // The token table: both lookups, the repeated rows, and the texts of symbol numbers.
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitstream/elements.h"
 #include "bitstream/tokens.h"
 #include "gtest/gtest.h"
+
+namespace {
+
+// The values of all rows whose text equals `text`, in table order.
+std::vector<int> values_of_rows(std::string_view text) {
+  std::vector<int> values;
+  for (const sa_token_row& row : sa_token_table)
+    if (row.text == text) values.push_back(row.value);
+  return values;
+}
+
+// Expects the lookup by value to give null for each of `values`; a failure names the number.
+void expect_no_text(std::initializer_list<int> values) {
+  for (int v : values) EXPECT_EQ(sa_token_text(v), nullptr) << v;
+}
+
+}  // namespace
 
 // Pins down the mapping between token numbers and their texts, then the naming of symbols and the
 // check for plain identifiers. The table is walked row by row for its size and its repeats, while
@@ -21,10 +41,7 @@
 }
 
 TEST(tokens, lookups_by_text) {
-  const struct {
-    const char* text;
-    int value;
-  } cases[] = {
+  const sa_token_row cases[] = {
       {"aopcode", 1},   {"preset", 37},      {"interp", 36},     {"instr", 10},     {"xsig", 35},
       {"k_rate", 48},   {"ingroup", 58},     {"itime", 70},      {"channel", 72},   {"startup", 75},
       {"&&", 80},       {"-", 86},           {",", 101},         {"!", 103},        {"sample", 111},
@@ -41,13 +58,10 @@
 }
 
 TEST(tokens, lookups_by_value) {
-  const struct {
-    int value;
-    const char* text;
-  } cases[] = {
-      {1, "aopcode"}, {37, "preset"}, {58, "ingroup"}, {93, ":"},       {101, ","},
-      {111, "sample"}, {124, "buzz"}, {181, "buzz"},   {169, "oscil"},   {225, "gettune"},
-      {228, "ftsetsr"}, {248, "adump"},
+  const sa_token_row cases[] = {
+      {"aopcode", 1},   {"preset", 37}, {"ingroup", 58}, {":", 93},      {",", 101},
+      {"sample", 111},  {"buzz", 124},  {"buzz", 181},   {"oscil", 169}, {"gettune", 225},
+      {"ftsetsr", 228}, {"adump", 248},
   };
   for (const auto& c : cases) {
     const char* text = sa_token_text(c.value);
@@ -57,28 +71,18 @@
   }
   // Gaps between the table's values as well as numbers beyond its ends. The -1 is also what a
   // failed text lookup returns, so passing that on gives null.
-  for (int v : {0, 38, 47, 69, 71, 76, 104, 110, 119, 127, 175, 233, 240, 241, 242, 243, 244, 245, 249, 255, 256, -1})
-    EXPECT_EQ(sa_token_text(v), nullptr) << v;
+  expect_no_text({0,   38,  47,  69,  71,  76,  104, 110, 119, 127, 175,
+                  233, 240, 241, 242, 243, 244, 245, 249, 255, 256, -1});
 }
 
 TEST(tokens, first_row_wins_for_repeated_texts) {
   // buzz: the generator row comes first, so the text encodes as 124 and both values decode to buzz.
-  int buzz_rows = 0;
-  for (const sa_token_row& row : sa_token_table)
-    if (std::string(row.text) == "buzz") ++buzz_rows;
-  EXPECT_EQ(buzz_rows, 2);
+  EXPECT_EQ(values_of_rows("buzz"), (std::vector<int>{124, 181}));
   EXPECT_EQ(sa_token_value("buzz"), 124);
-  for (const char* twice : {"gettune", "settune", "ftsetsr"}) {
-    int rows = 0;
-    for (const sa_token_row& row : sa_token_table)
-      if (std::string(row.text) == twice) {
-        ++rows;
-        // Both rows carry the same value, so which one the search meets first makes no difference,
-        // unlike buzz.
-        EXPECT_EQ(row.value, sa_token_value(twice));
-      }
-    EXPECT_EQ(rows, 2) << twice;
-  }
+  // Here both rows carry the same value, so which one the search meets first makes no difference,
+  // unlike buzz.
+  for (const char* twice : {"gettune", "settune", "ftsetsr"})
+    EXPECT_EQ(values_of_rows(twice), std::vector<int>(2, sa_token_value(twice))) << twice;
 }
 
 TEST(tokens, every_row_round_trips_through_both_lookups) {
@@ -97,8 +101,7 @@
 // These token numbers have no fixed text, so a caller must handle them before using sa_token_text
 // and its null.
 TEST(tokens, payload_tokens_are_outside_the_table) {
-  for (int v : {sa_tok::symbol, sa_tok::number, sa_tok::integer, sa_tok::string, sa_tok::byte, sa_tok::end})
-    EXPECT_EQ(sa_token_text(v), nullptr);
+  expect_no_text({sa_tok::symbol, sa_tok::number, sa_tok::integer, sa_tok::string, sa_tok::byte, sa_tok::end});
 }
 
 TEST(tokens, symbol_names_without_table) {
